The scroll list works out where its items lie in two unrelated ways. The scroll limit comes from one summing loop, while VisibleRange keeps its own running top and bottom and uses -1 as a marker inside its output parameters. A change to how items are laid out has to be made twice, and the scroll limit and the reported items can drift apart. Item positions should be computed in a single place that ScrollBy, Position and VisibleRange all draw on. This is a pure restructuring, so callers get the same results as today.

The arithmetic behind this list rests on one simple fact: items lie end to end, so each item starts where the previous one stops. At present that fact is coded twice. ScrollListTotal sums heights to get the full height, and ScrollListRange subtracts viewHeight from it. VisibleRange does not use either function. It carries its own top, adds each height to get bottom, and tests the pair against the view.

The two loops agree today, so there is no wrong result to correct. The weakness is that nothing keeps them in agreement. If someone later puts a gap between items and changes only ScrollListTotal, the scroll limit grows while VisibleRange still places items without gaps, and it reports the wrong ones near the end of the list. VisibleRange is also harder to read than its job requires, because first and last are outputs and search state at once, with -1 meaning that nothing has been found yet.

I want one description of the layout that every position question is put to. A small struct local to the anonymous namespace, ScrollListLayout, fits that. It holds count and an array of edges, where item i spans edges[i] to edges[i + 1] and edges[count] is the total height. Range gives the scroll limit from the last edge, and two lookups answer which item is the first to end below a position and which is the last to start above one.

The visibility test splits cleanly into those two lookups. An item counts when bottom > scroll and top < scroll + std::max(1, viewHeight). The edges never decrease, so the first condition holds from some index onwards and the second holds up to some index. The visible items are exactly the overlap of those two runs. std::upper_bound over the bottoms finds the first bottom strictly greater than scroll. std::lower_bound over the tops finds the first top that is not less than the view's end, and the item before it is the last one that starts above that end. The strictness of both comparisons is therefore kept, and an item that only touches the view's edge still does not count.

Take three heights of 40, scroll 40 and a view of 50. The present loop rejects item 0 because its bottom, 40, is not greater than 40. It accepts item 1 at 40 to 80 and item 2 at 80 to 120, since 80 is less than 90, so it reports 1 and 2. With the layout the edges are 0, 40, 80, 120. The first bottom above 40 belongs to item 1, and all three tops are below 90, so the last item is 2. The scroll limit is 120 minus 50, which is 70, in both forms, and Position gives 40/70, about 0.571.

The other case worth working through is a list whose items have no height. With three heights of 0, scroll 0 and a view of 100, the present loop never finds a bottom greater than 0, so first stays -1 and the fallback reports item 2 for both ends. In the new form no bottom lies below 0, so the first lookup returns 3, while the second returns 2 because every top is above 100. The two runs do not overlap, and that is what first > last expresses. The fallback then sets both to count - 1, which is 2 again. The condition has to change from first < 0 to first > last, because the first lookup signals a miss with count and not with a negative number.

The searches are valid only if the edges are sorted, and that depends on AddItem. It already stores std::max(0, height), so a negative height cannot make an edge step backwards. Until now that clamp was merely sensible input handling, whereas now the layout relies on it. I want a comment there, so that nobody removes the clamp as redundant. The array needs kMaxItems + 1 entries, since a full list has one more edge than it has items, and the header limits capacity to kMaxItems.

I considered keeping the edges inside ScrollList and updating them in AddItem. That would change the header, and the list's fields are public, so stored edges could fall out of step with heights. Building the layout on each call avoids that risk, and with at most 24 items the cost is a short loop and a small local array. Speed is not the reason for using the standard searches, since filling the array already visits every item. I use them because each one states one of the two edge conditions directly.

Nothing changes for callers. The consent screen sets up a view of 2400 in 4 steps, scrolls through ScrollStep and ScrollBy, and reads VisibleRange, and all of those signatures stay as they are. An empty list still returns false before either output is written, which suits that screen, because it sets both values to -1 itself in that case. ScrollStep goes through ScrollBy and needs no attention, and Position still returns 1.0f when the range is 0.

A test should pin the boundaries where a search could slip by one. The case with three heights of 40 covers an item that ends exactly at scroll, and a view of 40 at scroll 40 should report item 1 alone, because item 2 starts exactly at the view's end. The list of zero heights covers the fallback, and a view of height 0 covers the one-pixel rule. A list filled to 24 items and scrolled far past its end should stop at the scroll limit and report item 23 as the last, which also exercises the final entry of the edge array.

@@ -11,17 +11,37 @@
 std::array<ScrollList, kScrollListTableSize> g_scrollLists;
 std::array<uint8_t, kScrollListTableSize> g_scrollListUsed{};
 
-int64_t ScrollListTotal(const ScrollList& list) {
-    int64_t total = 0;
-    for (int32_t i = 0; i < list.count; ++i) total += list.heights[static_cast<std::size_t>(i)];
-    return total;
-}
+// The items of a list laid end to end, in pixels from the top: item i spans edges[i] to edges[i + 1],
+// and edges[count] is the total height. The edges never decrease, so they can be searched.
+struct ScrollListLayout {
+    explicit ScrollListLayout(const ScrollList& list) : count(list.count) {
+        for (int32_t i = 0; i < count; ++i) {
+            const auto item = static_cast<std::size_t>(i);
+            edges[item + 1] = edges[item] + list.heights[item];
+        }
+    }
 
-// The largest scroll position, and 0 when the items fit the view, so clamping against it keeps a
-// short list at the top.
-int64_t ScrollListRange(const ScrollList& list) {
-    return std::max<int64_t>(0, ScrollListTotal(list) - list.viewHeight);
-}
+    // The largest scroll position, and 0 when the items fit the view, so clamping against it keeps a
+    // short list at the top.
+    int64_t Range(int32_t viewHeight) const {
+        return std::max<int64_t>(0, edges[static_cast<std::size_t>(count)] - viewHeight);
+    }
+
+    // The first item whose bottom lies below y, or count when there is none.
+    int32_t FirstEndingBelow(int64_t y) const {
+        const auto bottoms = edges.begin() + 1;
+        return static_cast<int32_t>(std::upper_bound(bottoms, bottoms + count, y) - bottoms);
+    }
+
+    // The last item whose top lies above y, or -1 when there is none.
+    int32_t LastStartingAbove(int64_t y) const {
+        const auto tops = edges.begin();
+        return static_cast<int32_t>(std::lower_bound(tops, tops + count, y) - tops) - 1;
+    }
+
+    int32_t count;
+    std::array<int64_t, ScrollList::kMaxItems + 1> edges{};
+};
 
 }  // namespace
 
@@ -42,39 +62,34 @@
 
 bool ScrollList::AddItem(int32_t height) {
     if (count >= capacity) return false;
+    // ScrollListLayout searches the item edges, which stay sorted only without negative heights.
     heights[static_cast<std::size_t>(count++)] = std::max(0, height);
     return true;
 }
 
-void ScrollList::ScrollBy(int32_t pixels) { scroll = std::clamp<int64_t>(scroll + pixels, 0, ScrollListRange(*this)); }
+void ScrollList::ScrollBy(int32_t pixels) {
+    scroll = std::clamp<int64_t>(scroll + pixels, 0, ScrollListLayout(*this).Range(viewHeight));
+}
 
 // Whole-pixel division: a view of 100 in 3 steps moves 33 pixels a step.
 void ScrollList::ScrollStep(int direction) { ScrollBy(direction * (viewHeight / steps)); }
 
 float ScrollList::Position() const {
-    const int64_t range = ScrollListRange(*this);
+    const int64_t range = ScrollListLayout(*this).Range(viewHeight);
     return range > 0 ? static_cast<float>(static_cast<double>(scroll) / static_cast<double>(range)) : 1.0f;
 }
 
 bool ScrollList::VisibleRange(int32_t& first, int32_t& last) const {
     if (count == 0) return false;
-    first = -1;
-    last = -1;
-    int64_t top = 0;
-    for (int32_t i = 0; i < count; ++i) {
-        const int64_t bottom = top + heights[static_cast<std::size_t>(i)];
-        // An item that merely touches the view's edge does not count. With three heights of 40,
-        // scroll 40 and view 50, items 1 and 2 are reported. A view of height 0 is tested as one
-        // pixel.
-        if (bottom > scroll && top < scroll + std::max(1, viewHeight)) {
-            if (first < 0) first = i;
-            last = i;
-        }
-        top = bottom;
-    }
+    const ScrollListLayout layout(*this);
+    // An item that merely touches the view's edge does not count. With three heights of 40,
+    // scroll 40 and view 50, items 1 and 2 are reported. A view of height 0 is tested as one
+    // pixel.
+    first = layout.FirstEndingBelow(scroll);
+    last = layout.LastStartingAbove(scroll + std::max(1, viewHeight));
     // Reached when no item overlaps the view, for example when all heights are 0; the last item
     // then stands for the range.
-    if (first < 0) first = last = count - 1;
+    if (first > last) first = last = count - 1;
     return true;
 }
 
